The code that gives a recorded sound its name in the test bench is harder to follow than it needs to be. `pieces()` tracks each match with a flag inside nested loops, and it depends on `jouer()` to keep out sounds it cannot handle, such as a bare header. `jouer()` uses "?" both as its starting value and as the test for "not named yet", and repeats the header size. Please simplify this so that the recognition of a sentence stands on its own and "?" is only the last resort. Every sound must keep the name it is recorded under today.

`SonsEnregistres::jouer` records a name for each sound it receives. It first compares the bytes with four known sounds, then asks `pieces()` whether the sound is a sentence made of pieces, and otherwise records "?". The results are right, but the rules are spread over two functions. `nom` starts as "?", is compared with "?" to find out whether a candidate matched, and is overwritten only if `pieces()` returns something non-empty. A placeholder meant for the reader of `joues` thus doubles as control state.

The second awkward point is the precondition of `pieces()`. Its comment promises nothing when the sound is not made of pieces, yet that is untrue for a bare header: the rest is empty, the `while` loop never runs, and the function returns "phrase " with no piece after it. Only the `wav.size() > 44` test in `jouer()` prevents this, and that test repeats the 44 already used by `echantillons()`. I want the function that makes the promise to keep it, so the "RIFF" test and the test for samples both move into `pieces()`. There, `reste.isEmpty()` says the same thing as the size comparison, because `mid(44)` is empty exactly when the array holds 44 bytes or fewer.

The third point is the `trouve` flag. The inner loop looks for the first piece that begins `reste`, then has to set a flag and `break` so that the outer loop knows what happened. Searching for one piece is a step with a clear result, so I give it its own function, `prendrePiece`. It shortens `reste` and returns the piece's name, or returns an empty string and leaves `reste` untouched. The outer loop then either adds a name to `dits` or gives up.

I considered `std::find_if` over `noms`, but the predicate would compute the samples of each piece and the caller would have to compute them again to know how much to remove. A helper that takes `reste` by reference does both at once. I also considered returning early from the candidate loop in `jouer()`. Today the loop runs to the end, so if two of the four sounds held the same bytes, the last one would win, and an early return would make the first one win. That case is unlikely, but nothing is gained by changing it, so the loop stays as it is and only the initial value of `nom` changes.

Take a sound that starts with "RIFF", has a 44-byte header, and carries the samples of `tu_as` followed by those of `points`. Assuming no earlier name in the list also begins those samples, the present code finds `tu_as`, sets `trouve`, shortens `reste`, finds `points`, and returns "phrase tu_as points". With the new code, two calls to `prendrePiece` return the same two names in the same order, and the joined text is identical.

Now take a header alone, 44 bytes starting with "RIFF". At present `wav.size() > 44` is false, `pieces()` is not called, and "?" is recorded. In the new code `pieces()` is called, finds `reste` empty, and returns a null string, so `jouer()` falls through to "?". A sound with samples but without "RIFF" at its start follows the same path and also ends as "?".

Some details must survive the move. The pieces are still tried in the order of `noms`, with no going back on a choice. The `!piece.isEmpty()` test must stay beside `startsWith`, since a piece without samples would match for ever and `reste` would never shrink. The comment about a stretch that matches no piece speaks of leaving `jouer()` with its "?", which is no longer how that value comes about, so I reword it. `pendantSon` still receives the same name that goes into `joues`.

The existing tests that compare `joues` with expected names probably cover the ordinary sounds and sentences. Useful things to pin down directly are the bare header, a sentence whose last stretch matches no piece, and samples without "RIFF" in front: all three must be recorded as "?". No declaration has to change, because the new helper sits in the same unnamed namespace as `pieces()`.

@@ -46,6 +46,24 @@
 // The samples of a sound of the resources, after its 44-byte header.
 QByteArray echantillons(const QByteArray &wav) { return wav.mid(44); }
 
+// Takes off `reste` the first piece of `noms` whose samples begin it and gives that piece's
+// name, or nothing, with `reste` left as it was, when there is none.
+QString prendrePiece(const QStringList &noms, QByteArray &reste)
+{
+    for (const QString &fichier : noms) {
+        // Drops ".wav": "points.wav" gives "points", the name media::son() takes.
+        const QString nom = fichier.chopped(4);
+        const QByteArray piece = echantillons(media::son(nom));
+        // Each byte string begins with the empty one: without the first test, a piece with no
+        // samples would match for ever and `reste` would never shrink.
+        if (!piece.isEmpty() && reste.startsWith(piece)) {
+            reste = reste.mid(piece.size());
+            return nom;
+        }
+    }
+    return {};
+}
+
 // A sound made of pieces put end to end, said as "phrase" and the pieces'
 // names ("phrase tu_as nombre14 points"), or nothing when it is not one.
 QString pieces(const QByteArray &wav)
@@ -54,26 +72,17 @@
     // the rest is taken, with no going back on that choice.
     const QStringList noms = QDir(QStringLiteral(":/media/sons")).entryList({QStringLiteral("*.wav")});
     QByteArray reste = echantillons(wav);
+    // A bare header would otherwise come out as a sentence with no pieces.
+    if (!wav.startsWith("RIFF") || reste.isEmpty())
+        return {};
     QStringList dits;
     while (!reste.isEmpty()) {
-        bool trouve = false;
-        for (const QString &fichier : noms) {
-            // Drops ".wav": "points.wav" gives "points", the name media::son() takes.
-            const QString nom = fichier.chopped(4);
-            const QByteArray piece = echantillons(media::son(nom));
-            // Each byte string begins with the empty one: without the first test, a piece with no
-            // samples would match for ever and `reste` would never shrink.
-            if (!piece.isEmpty() && reste.startsWith(piece)) {
-                dits << nom;
-                reste = reste.mid(piece.size());
-                trouve = true;
-                break;
-            }
-        }
-        // One stretch that matches no piece rejects the whole sound; the null string leaves
-        // jouer() with its "?".
-        if (!trouve)
+        const QString nom = prendrePiece(noms, reste);
+        // One stretch that matches no piece rejects the whole sound, which jouer() then
+        // records as "?".
+        if (nom.isEmpty())
             return {};
+        dits << nom;
     }
     return QStringLiteral("phrase ") + dits.join(QLatin1Char(' '));
 }
@@ -82,17 +91,15 @@
 
 void SonsEnregistres::jouer(const QByteArray &wav)
 {
-    QString nom = QStringLiteral("?");
+    QString nom;
     for (const char *candidat : {"bien", "encore", "consigne1", "consigne2"}) {
         if (media::son(QString::fromLatin1(candidat)) == wav)
             nom = QString::fromLatin1(candidat);
     }
-    // More than 44 bytes means at least one byte of samples: a bare header would otherwise come
-    // out of pieces() as a sentence with no pieces.
-    if (nom == QLatin1String("?") && wav.size() > 44 && wav.startsWith("RIFF")) {
-        if (const QString phrase = pieces(wav); !phrase.isEmpty())
-            nom = phrase;
-    }
+    if (nom.isEmpty())
+        nom = pieces(wav);
+    if (nom.isEmpty())
+        nom = QStringLiteral("?");
     joues << nom;
     if (pendantSon)
         pendantSon(nom);
